kwSetScreenParameters works out the screen edges twice, once for the horizontal axis and once for the vertical, in interleaved statements. The rule that the last edge is the last pixel inside is therefore spelled out per axis, and the back buffer's shape factor is computed in the middle of the assignments. kwSetClipDistances likewise repeats the same negation for near and far. Please simplify this so that each rule is stated once and the setters read as plain assignments. Every stored screen value, view limit and clip distance must stay exactly as it is today, because culling depends on them.

The part of kwSetScreenParameters that fills the view limits does one calculation for two axes. For each axis it takes the centre, subtracts half the size to get the first edge, adds half the size and subtracts 1 to get the last edge, and then subtracts the centre again to get the offsets. The horizontal and vertical versions are interleaved, and the horizontal offsets only appear after the back buffer factor `a` has been computed. To check one axis, I have to pick its statements out of the whole block.

The weak point is the `- 1.0f` on the right and bottom edges. It encodes the rule that these edges are the last pixel inside, and it is written once per axis. If someone changes it for one axis only, the screen rectangle becomes inconsistent and nothing in the code complains. The clip distances have a smaller version of the same problem: kwScreenClampClip returns a negative depth, and both assignments in kwSetClipDistances must remember to negate it.

I want one function that takes a centre and a size and returns the first and last edge together with both offsets. Calling it with centreX and width, and again with centreY and height, gives everything the limits need. A small struct in the anonymous namespace carries the four floats. KwViewLimits itself cannot change, because its layout is fixed at ten floats and other code uses its members directly. So the setter still assigns each member by name, but no longer does arithmetic on the edges.

The back buffer factor belongs in its own function, not in the axis function, because only the horizontal offsets use it. Passing a scale into the axis function would force the vertical call to pass a meaningless 1. It would also suggest that the scale affects the rectangle, while screenLeft and screenRight are stored unscaled today and must remain so. With the factor separate, the setter shows the asymmetry directly: the two horizontal offsets are multiplied and the two vertical ones are not.

Floating-point order matters here. It is tempting to compute the last offset as half the size minus 1, since the centre cancels on paper. With a fractional centre, though, the stored edge is already rounded, and subtracting the centre from it can differ from the shortcut in the last bits. I therefore keep the present order: compute the edge first, then subtract the centre from that edge, and only then multiply by the factor. The view limits should then match the present values exactly, not just closely.

As an example, take a record with centre (320, 240), width 640 and height 480, and a back buffer of 1280 x 720. The present code gives a rectangle of 0 to 639 by 0 to 479, vertical offsets of -240 and 239, and a factor of 2 / 1.5, about 1.33. The right offset becomes 319 times that, about 425.3, and the left one -320 times that, about -426.7. The new code gets 0, 639, -320 and 319 from the horizontal call and 0, 479, -240 and 239 from the vertical one, then applies the same factor to the horizontal offsets, so the limits are the same.

For the clip distances, I make the helper return the positive distance and give it a name that says so. A near depth of -3 and a far depth of -3000, which GameMain.cpp passes, are stored as 3 and 3000 before and after. A depth of +100 is still limited to -1 and stored as 1. NaN fails the `z <= -1.0f` comparison and also ends up as 1, so that inverted comparison has to stay as it is. The positive sign matters to callers: Stage21.cpp and stg47.cpp negate the stored values themselves.

The factor's guard keeps its meaning too. If either ScreenWidth or ScreenHeight is zero or negative, or is NaN, the condition is false and the factor is 1. The comments about the last pixel and the 1280 x 720 example should move next to the calculations they explain. I word the factor's comment as widening or narrowing, since a back buffer relatively narrower than 640 x 480 gives a factor below 1.

A test should use different values per axis, so that swapped arguments show up: for instance an off-centre screen whose width and height differ, with a back buffer that is not 4:3. It should check all four rectangle edges and all four offsets, and confirm that only the horizontal offsets are scaled. A second case with a zero back buffer size pins the factor of 1, and a few depths such as -100, +100, NaN and -70000 pin the clip distances at 100, 1, 1 and 65535.

@@ -15,10 +15,33 @@
                                   500.0f, 1.0f,    1.0f,   1.0f,   640.0f, 480.0f};
 KwViewLimits kwScreenLimits = {60000.0f, 1.0f, 319.0f, -320.0f, 239.0f, -240.0f, 0.0f, 0.0f, 639.0f, 479.0f};
 
-float kwScreenClampClip(float z) {
+// The edges of the screen along one axis.
+struct KwScreenEdges {
+    float first, last;              // first and last pixel inside
+    float firstOffset, lastOffset;  // the same as offsets from the centre
+};
+
+// The last edge is the last pixel inside: centre 320 and size 640 give 0 to 639, hence offsets
+// -320 and 319.
+KwScreenEdges kwScreenAxisEdges(float centre, float size) {
+    const float first = centre - size / 2.0f;
+    const float last = centre + size / 2.0f - 1.0f;
+    return {first, last, first - centre, last - centre};
+}
+
+// The back buffer's shape against 640 x 480, which widens or narrows the horizontal offsets.
+// A 1280 x 720 back buffer gives 2 / 1.5 = 1.33, moving the right offset from 319 to about
+// 425. With no size yet, the factor is 1.
+float kwScreenShapeFactor() {
+    if (ScreenWidth > 0.0f && ScreenHeight > 0.0f) return (ScreenWidth / 640.0f) / (ScreenHeight / 480.0f);
+    return 1.0f;
+}
+
+// The positive clip distance of a negative view-space depth, which is limited to -65535..-1.
+float kwScreenClipDistance(float z) {
     if (!(z <= -1.0f)) z = -1.0f;  // NaN counts as -1
     if (z < -65535.0f) z = -65535.0f;
-    return z;
+    return -z;
 }
 
 } // namespace
@@ -42,29 +65,24 @@
     s.inverseFocalY = 1.0f / s.focalY;
 
     KwViewLimits& v = kwScreenLimits;
-    const float cx = s.centreX;
-    const float cy = s.centreY;
-    v.screenLeft = cx - s.width / 2.0f;
-    v.screenTop = cy - s.height / 2.0f;
-    // Right and bottom are the last pixel inside: centre 320 and width 640 give 0 to 639, hence
-    // offsets -320 and 319.
-    v.screenRight = cx + s.width / 2.0f - 1.0f;
-    v.screenBottom = cy + s.height / 2.0f - 1.0f;
-    v.bottomOffset = v.screenBottom - cy;
-    v.topOffset = v.screenTop - cy;
-    // The back buffer's shape against 640 x 480 widens the horizontal edges.
-    float a = 1.0f;
-    // A 1280 x 720 back buffer gives 2 / 1.5 = 1.33, moving the right offset from 319 to about
-    // 425. With no size yet, the factor stays 1.
-    if (ScreenWidth > 0.0f && ScreenHeight > 0.0f) a = (ScreenWidth / 640.0f) / (ScreenHeight / 480.0f);
-    v.rightOffset = (v.screenRight - cx) * a;
-    v.leftOffset = (v.screenLeft - cx) * a;
+    const KwScreenEdges horizontal = kwScreenAxisEdges(s.centreX, s.width);
+    const KwScreenEdges vertical = kwScreenAxisEdges(s.centreY, s.height);
+    v.screenLeft = horizontal.first;
+    v.screenTop = vertical.first;
+    v.screenRight = horizontal.last;
+    v.screenBottom = vertical.last;
+    v.bottomOffset = vertical.lastOffset;
+    v.topOffset = vertical.firstOffset;
+    // Only the horizontal offsets follow the back buffer's shape.
+    const float shape = kwScreenShapeFactor();
+    v.rightOffset = horizontal.lastOffset * shape;
+    v.leftOffset = horizontal.firstOffset * shape;
 }
 
 // Depths must arrive negative: -100 is stored as 100, but +100 is clamped to -1 and stored as 1.
 void kwSetClipDistances(float nearZ, float farZ) {
-    kwScreenLimits.nearClip = -kwScreenClampClip(nearZ);
-    kwScreenLimits.farClip = -kwScreenClampClip(farZ);
+    kwScreenLimits.nearClip = kwScreenClipDistance(nearZ);
+    kwScreenLimits.farClip = kwScreenClipDistance(farZ);
 }
 
 float kwMinFloat(float a, float b) { return b < a ? b : a; }
